Rework how the camera path reader fills the playback window and how the demo prints it. The rule for the first four nodes is split today. Complete nodes are taken in one loop, a last "pos" without its "view" is taken inside the branch that rejects short files, and the window size is a bare 4 in each spot. The printing spells out the same coordinate format twice, along with element names that the format library already provides. Each rule should stand in one place so it can be changed safely. Windows, counts, reasons and printed text must stay exactly as they are.

`readLoadedCameraPath` fills the playback window in two steps that lie apart. A loop takes up to four complete nodes and passes each "pos" and "view" through `keepLastValue`, with one shared `last`. Then, inside the branch for `file.nodes.size() < 4`, a lone "pos" goes into the next free slot of `posWindow`. That branch therefore does two jobs: it finishes the window and it decides that the path cannot be played.

The cause of the awkwardness is that `last`, `posRead` and the window belong to one operation, but that operation has no function of its own. The lone "pos" depends on the state the loop leaves behind, because it needs both the value kept last on each axis and the slot number in `posRead`. Anyone changing the rejection of short files has to notice that the branch also writes to the path. The number 4 also appears as the loop bound, as the limit in the rejection and as the starting value of `nextNode`, and nothing says that these are the same number.

I move the whole filling into a file-local `fillWindow`, which takes the path, the file and the reading. It owns `last`, runs the loop, and then takes the lone "pos" when there are fewer nodes than the window holds. `readLoadedCameraPath` calls it and afterwards only asks whether there were enough nodes. A file-local constant, `kWindowNodes`, replaces the three 4s. The array sizes in `CameraPath` are still written as 4 in the header, so the constant has to agree with them. I accept that, because the declaration there is not part of this work.

I considered letting the helper also return whether the path is usable, or the reason text. That would mix filling and judging again under a new name, so the decision stays with the caller. I also considered turning the lone "pos" into a `ReadNode` with an empty "view" so that one loop could handle everything. That would count a "view" that the file does not hold, and `viewRead` has to stay one behind `posRead` in that case.

Take a file with three complete nodes and a lone "pos" of (7, 8, 9). At present the loop runs three times and leaves `posRead` and `viewRead` at 3. The short-file branch then writes (7, 8, 9) into `posWindow[3]` and raises `posRead` to 4, and the reason is "fewer than four pos/view pairs". With `fillWindow` the loop gives the same 3 and 3, the condition `3 < kWindowNodes && file.lonePos` holds, and the same slot gets the same value. The caller then sets the same reason.

The opposite case matters just as much. With five complete nodes and a lone "pos" after them, the present code never looks at `lonePos`, since 5 is not less than 4. The new condition tests the node count first, so it does not look at it either. Without that test, `posRead` would be 4 and the write would land behind the end of `posWindow`. An attribute that is missing also behaves as before: if node 0 has a "pos" of (1, 2, 3) and its "view" lacks "yv", the look-at point keeps 2 on that axis, because both calls still share `last`.

`printPathReading` has a similar duplication on a smaller scale. Two `printf` calls carry the same format for x, y and z and differ only in the leading word, "pos" or "view". A small `printWindowPoint` holds the format once and gets the word from `nodeElementName`. The format header offers that function for messages about a node, and it also says that element names are spelled in the format library and nowhere else. The loop keeps its order, and a look-at point is still printed only when `i` is below `viewRead`.

For the first node with an eye at (1, 2, 3), the present line reads "pos values x='1.000000', y='2.000000', z='3.000000'". The new call fills the same format with the name "pos" and gives the same text, and for the look-at point the name is "view". This relies on `nodeElementName` returning exactly those two words, as its declaration states.

Both helpers are `static`, so no other file has to learn about them, and the public signatures stay as they are. The demo, the reload, the fuzz target and the path tool all reach the reader through those signatures, so they need no change. Tests should pin down three complete nodes with and without a lone "pos", checking `posRead`, `viewRead` and the fourth eye position. They should also cover a longer file that ends in a lone "pos", and a comparison of the printed lines for both kinds of point.

@@ -6,8 +6,26 @@
 #include "campath/campath.h"
 #include "campath/format.h"
 
+// The nodes that the playback window holds at once: the size of posWindow and viewWindow.
+static constexpr size_t kWindowNodes = 4;
+
 PathReading readCameraPath(const char* fileName, CameraPath& path) {
     return readLoadedCameraPath(path, readPathFile(fileName));
+}
+
+// Fills the window with the file's first nodes and counts in the reading what went into
+// it. When they do not fill it, a last "pos" without its "view" is taken too.
+static void fillWindow(CameraPath& path, const PathFile& file, PathReading& reading) {
+    // The last value per axis starts at 0 for every file; a "pos" and a "view" share it.
+    Vec3 last = {0, 0, 0};
+    for (size_t i = 0; i < kWindowNodes && i < file.nodes.size(); i++) {
+        path.posWindow[i] = keepLastValue(file.nodes[i].pos, last);
+        path.viewWindow[i] = keepLastValue(file.nodes[i].view, last);
+        reading.posRead++;
+        reading.viewRead++;
+    }
+    if (file.nodes.size() < kWindowNodes && file.lonePos)
+        path.posWindow[reading.posRead++] = keepLastValue(file.lastPos, last);
 }
 
 PathReading readLoadedCameraPath(CameraPath& path, const PathFile& file) {
@@ -34,23 +52,13 @@
         path.amount = 0;
     }
 
-    // The last value per axis starts at 0 for every file; a "pos" and a "view" share it.
-    Vec3 last = {0, 0, 0};
-    for (size_t i = 0; i < 4 && i < file.nodes.size(); i++) {
-        path.posWindow[i] = keepLastValue(file.nodes[i].pos, last);
-        path.viewWindow[i] = keepLastValue(file.nodes[i].view, last);
-        reading.posRead++;
-        reading.viewRead++;
-    }
-    if (file.nodes.size() < 4) {
-        // The reader got as far as a last "pos" without its "view".
-        if (file.lonePos)
-            path.posWindow[reading.posRead++] = keepLastValue(file.lastPos, last);
+    fillWindow(path, file, reading);
+    if (file.nodes.size() < kWindowNodes) {
         reading.reason = "fewer than four pos/view pairs";
         return reading;
     }
     path.nodes = file.nodes;
-    path.nextNode = 4;
+    path.nextNode = kWindowNodes;
     path.usable = true;
     return reading;
 }
@@ -58,6 +66,12 @@
 std::string unusableMessage(const char* fileName, const std::string& reason) {
     return std::string("camera path ") + fileName + " not usable: " + reason +
            "; the view follows the user camera";
+}
+
+// Prints one point of the window, an eye position or a look-at point, under its element's name.
+static void printWindowPoint(bool view, const Vec3& point) {
+    printf("\n%s values x='%f', y='%f', z='%f'", nodeElementName(view), point.x, point.y,
+           point.z);
 }
 
 void printPathReading(const char* fileName, const CameraPath& path, const PathReading& reading) {
@@ -68,12 +82,9 @@
                    reading.negativeAmount);
         printf("\nnumber of points: %d", path.amount);
         for (int i = 0; i < reading.posRead; i++) {
-            const Vec3& pos = path.posWindow[i];
-            printf("\npos values x='%f', y='%f', z='%f'", pos.x, pos.y, pos.z);
-            if (i < reading.viewRead) {
-                const Vec3& view = path.viewWindow[i];
-                printf("\nview values x='%f', y='%f', z='%f'", view.x, view.y, view.z);
-            }
+            printWindowPoint(false, path.posWindow[i]);
+            if (i < reading.viewRead)
+                printWindowPoint(true, path.viewWindow[i]);
         }
     }
     if (!reading.reason.empty())
